Reading an upload body takes more read calls than it needs to. Each read stops at the end of the head, at every 32 KiB slice of the file and before the closing boundary, even when the caller's buffer still has room. A small upload therefore takes at least three reads. A read should fill the buffer it is given for as long as body bytes remain, even if that returns more than one slice at once. The byte stream, the end-of-stream result and the sequence of progress values must stay as they are, although one read may now report progress several times.

readData() makes a single call to readSlice(), advances m_pos by the result and returns it. readSlice() deliberately stays within one part, and within the file it also stops at sliceEnd. Whatever buffer size the caller offers, the answer is therefore cut at the next border. The memcpy calls are not the problem, since each byte is copied once. The waste is in the number of calls, because every short answer sends the reader back through QIODevice for bytes that are already in memory.

Take a head of 300 bytes, a file of 50000 bytes and a tail of 49 bytes. With a buffer of 65536 bytes, the present code returns 300, 32768, 17232 and 49 bytes, so four reads deliver a body that fits into one. With reads of 16384 bytes it returns 300, 16384, 16384, 16384, 848 and 49 bytes, which is six reads. The network code that consumes this device probably does some work of its own per read, and small pieces may also lead to small writes further down, although that part would have to be checked separately.

I want readData() to keep taking steps until the buffer is full or the body has ended. readSlice() remains the single step: it copies from one part, up to the end of the current slice, and reports progress if it completes that slice. The loop passes it the advanced data pointer and the remaining room, and moves m_pos after each step, because readSlice() takes its start from m_pos. With the same body, a buffer of 65536 bytes then gets all 50349 bytes in one read. Reads of 16384 bytes return three full buffers and then 1197 bytes, which is four reads instead of six.

A narrower change would cross only the borders between parts and still stop at each slice end. That would do harm for the common small buffer. With the 300-byte head, the first read of 16384 bytes would take 16084 file bytes, the second would reach file offset 32468, and the third would return only the 300 bytes left in the slice. The head shifts the reads out of step with the slices, so the slice borders have to be crossed as well. Raising kSliceSize is no better, because it would make progress coarser and still leave the short reads around the head and the tail.

Progress keeps its values and their order, because the reporting condition inside readSlice() does not change. For the 50000-byte file the callback gets 0.65536 and then 0.99, both today and afterwards. What a caller can notice is the grouping: one large read may invoke the callback several times before it returns, and reads no longer line up with slices. The header promises a callback after each slice, and that still holds.

The end of the stream needs care. Today readSlice() returns -1 when the position has reached size(). Once readData() loops, that value must not be added to a partial count, so I move the check to the start of readData(), before the first step. A read that starts at the end still returns -1, and a read that reaches the end midway returns the bytes it has. A read with maxSize 0 before the end still returns 0, because the loop body never runs. The loop cannot stall either: each step has room left and bytes left, so it copies at least one byte. An empty file makes fileEnd equal to headEnd, and the next step goes straight to the tail.

Several comments describe the old limits and would become false. The one about a call never crossing parts now applies to a step, the example at 40000 has to speak of what a step copies, and the remark that every second read of 16384 bytes reports no longer holds. The description at the top should also say that reads fill the buffer.

A test should read the same body with buffers of 1, 16384 and 65536 bytes and compare the joined bytes and the progress values. It should also check that each read is full except possibly the last, that a further readData() call at the end gives -1, and that an empty file produces the head and tail without any progress call.

@@ -2,7 +2,8 @@
  * Serves a form upload as one forward-only stream of three parts: a head with the text fields and
  * the file part's headers, the file bytes, and the closing boundary. The constructor builds head
  * and tail in full, so the total size is known before the first read. Reads then move one position
- * through the parts, reporting progress on the way.
+ * through the parts, reporting progress on the way. A read fills the caller's buffer across the
+ * borders of parts and slices, so only the last one can come back short.
  */
 #include "net/multipart_body.h"
 
@@ -68,10 +69,20 @@
 
 qint64 MultipartBody::readData(char *data, qint64 maxSize)
 {
-    const qint64 n = readSlice(data, maxSize);
-    if (n > 0)
+    const qint64 total = size();
+    // On a sequential device -1 means the end, while 0 would mean only that nothing is there yet.
+    if (m_pos >= total)
+        return -1;
+
+    // A short answer costs the reader another call, so the steps go on until the buffer is full or
+    // the body has ended. The position moves after each step, because the next one starts from it.
+    qint64 filled = 0;
+    while (filled < maxSize && m_pos < total) {
+        const qint64 n = readSlice(data + filled, maxSize - filled);
         m_pos += n;
-    return n;
+        filled += n;
+    }
+    return filled;
 }
 
 qint64 MultipartBody::readSlice(char *data, qint64 maxSize)
@@ -79,11 +90,9 @@
     const qint64 at = m_pos;
     const qint64 headEnd = m_head.size();
     const qint64 fileEnd = headEnd + m_file.size();
-    // On a sequential device -1 means the end, while 0 would mean only that nothing is there yet.
-    if (at >= size())
-        return -1;
 
-    // One call never crosses from one part into the next, so it may give less than was asked for.
+    // One step never crosses from one part or slice into the next, so it may copy less than there
+    // is room for. readData() takes further steps for the rest, and calls only before the end.
     if (at < headEnd) {
         const qint64 n = std::min(maxSize, headEnd - at);
         std::memcpy(data, m_head.constData() + at, size_t(n));
@@ -92,13 +101,14 @@
     if (at < fileEnd) {
         const qint64 inFile = at - headEnd;
         // The end of the slice the position is in: at 40000 in a file of 50000 bytes, the slice
-        // would end at 65536, is cut to 50000, and at most 10000 bytes are given.
+        // would end at 65536, is cut to 50000, and this step copies at most 10000 bytes.
         const qint64 sliceEnd = std::min<qint64>((inFile / kSliceSize + 1) * kSliceSize, m_file.size());
         const qint64 n = std::min(maxSize, sliceEnd - inFile);
         std::memcpy(data, m_file.constData() + inFile, size_t(n));
         const qint64 sent = inFile + n;
-        // Smaller reads report only when they complete a slice: with reads of 16384 bytes, every
-        // second one does.
+        // Only the step that completes a slice reports. A read that completes several slices
+        // reports once for each, and a read that stops inside a slice leaves that slice's report
+        // to a later read.
         if (sent == sliceEnd && sent > m_reportedUpTo) {
             m_reportedUpTo = sent;
             if (m_onProgress && !m_file.isEmpty())
